The WebView2Loader tests check the environment's creation with a completion handler only for a loader built with no folder. A loader missing from its folder is tried with a null handler, and naming the program's own folder is not tested at all, although the header promises it means the same as naming none. Please cover both, so that creation is shown to fail, by result or through the handler, in each of these cases. The existing checks should stay as strict as they are.

The test of the real loader does two jobs at once. It asks a default-constructed WebView2Loader for the runtime version, and then it builds a completion handler and calls create_environment. The second job is useful for any loader, but it is written inside that one test and works on its local variables. This is probably why the missing-loader test takes the short way and passes nullptr as the handler, which shows a failed result but not what happens when a caller supplies a real handler.

The other gap concerns the constructor's folder argument. The header says that an empty folder means the program's folder, and that program_folder returns that folder without a closing backslash. The tests construct a loader with no argument and with L"C:\\no-such-folder", so the case where a valid folder is named is not exercised. If the path were joined wrongly for a named folder, the missing-loader test would still pass, because it expects the load to fail anyway.

I turn the handler part into a function, expect_no_environment, which takes the loader, and I let three tests call it. Copying the handler and the waiting code into each test would also work, but the copies could drift apart. A parameterised test over folders fits badly, because the expected version text differs: the real loader reports that no runtime is installed, while the missing one reports that WebView2Loader.dll cannot be loaded. The function returns void, so gtest's fatal assertions remain usable in it. Such an assertion only leaves the function and not the calling test, so I make the call the last statement of each test.

Sharing the code makes one lifetime matter more. At present the lambda captures completed by reference, and completed is a local variable. If the handler were called after the scope had ended, it would write to a dead object, and now a later test in the same process may dispatch messages that an earlier one left behind. I therefore keep the result in a shared_ptr that the lambda holds by value, and I make completed a const reference to the same optional, so the code that reads it needs no change. The mapping of a result stays the same: S_OK with a null environment still becomes E_POINTER, and a failure code is stored as it is.

For the loader on L"C:\\no-such-folder", the test today sees a failed HRESULT with nullptr as the handler and stops there. With the new call it also passes a real handler, and creation has to fail again, either as the result or through that handler. The nullptr check stays beside it, because it pins down that the call's own result is a failure. For a loader built from program_folder(), no test runs today. The new one expects a version error containing "no WebView2 runtime is installed", which separates a loader that was found from one that could not be loaded, and then expects creation to fail.

The named-folder test should also pin down the form of the path. It requires program_folder() to be non-empty before reading its last character, and then checks that this character is not a backslash, as the header states. I keep the default-folder test under its present name with both of its version checks, so nothing it verifies is weakened. The only new include is <memory>, for the shared pointer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -16,17 +17,15 @@
 
 using ::testing::HasSubstr;
 
-TEST(WebView2Loader, TheRealLoaderFindsNoRuntimeAndTheEnvironmentFailsEitherWay) {
-    const WebView2Loader loader;
-    const Result<std::string> version = loader.runtime_version();
-    ASSERT_FALSE(version) << "a WebView2 runtime answered: " << *version;
-    EXPECT_THAT(version.error(), HasSubstr("no WebView2 runtime is installed")) << "the loader itself loaded";
-
-    std::optional<HRESULT> completed;
+// The environment's creation fails, as the call's result or through its handler, and never succeeds. The
+// answer is shared with the handler, which may still be called after this function has returned.
+void expect_no_environment(const WebView2Loader& loader) {
+    const auto answer = std::make_shared<std::optional<HRESULT>>();
+    const std::optional<HRESULT>& completed = *answer;
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [&completed](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-            completed = SUCCEEDED(result) && environment == nullptr ? E_POINTER : result;
+        [answer](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+            *answer = SUCCEEDED(result) && environment == nullptr ? E_POINTER : result;
             return S_OK;
         });
     const HRESULT called = loader.create_environment(L"C:\\velmora-test-data", handler.get());
@@ -46,12 +45,33 @@
     }
 }
 
+TEST(WebView2Loader, TheRealLoaderFindsNoRuntimeAndTheEnvironmentFailsEitherWay) {
+    const WebView2Loader loader;
+    const Result<std::string> version = loader.runtime_version();
+    ASSERT_FALSE(version) << "a WebView2 runtime answered: " << *version;
+    EXPECT_THAT(version.error(), HasSubstr("no WebView2 runtime is installed")) << "the loader itself loaded";
+    expect_no_environment(loader);
+}
+
+TEST(WebView2Loader, TheProgramsFolderByNameIsTheSameAsNoFolder) {
+    const std::wstring folder = program_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), L'\\');
+
+    const WebView2Loader loader(folder);
+    const Result<std::string> version = loader.runtime_version();
+    ASSERT_FALSE(version) << "a WebView2 runtime answered: " << *version;
+    EXPECT_THAT(version.error(), HasSubstr("no WebView2 runtime is installed")) << "the loader itself loaded";
+    expect_no_environment(loader);
+}
+
 TEST(WebView2Loader, AMissingLoaderIsTheSameAsAMissingRuntime) {
     const WebView2Loader loader(L"C:\\no-such-folder");
     const Result<std::string> version = loader.runtime_version();
     ASSERT_FALSE(version);
     EXPECT_THAT(version.error(), HasSubstr("WebView2Loader.dll cannot be loaded"));
     EXPECT_TRUE(FAILED(loader.create_environment(L"C:\\velmora-test-data", nullptr)));
+    expect_no_environment(loader);
 }
 
 } // namespace
